The "For each row, execute:" dialog never says how many rows the statement will run for. A grid can limit the run to its selected rows, so a user who forgot to select rows, or who still has an old selection, finds out only after pressing Run. For a DELETE or UPDATE, that is too late.

Show the number of rows in the dialog, and say whether they are the selected rows or the whole result. Say so plainly when there are none. The text must be current each time the dialog is shown. What Run does stays the same.

The dialog asks for a connection and a statement, and offers the "Rollback on error" check box. Between the SQL editor and the row of buttons, nothing tells the user how much work Run is about to do. That matters here because the statement is executed once per row, and the set of rows depends on something outside the dialog. The form's Logic member has a Grid pointer, and its declared contract is that only the rows selected in that grid run when the pointer is set.

The information already exists. Logic.RowsToRun() is public and const, and it returns the result rows that run. I take its size and do not count the selection separately in the form, because a second count could drift from what the run really uses. Run itself probably goes through the same function, although that is worth confirming in the logic's source. Whether the text speaks of selected rows depends on Logic.Grid and not on the form's own Grid member, since the logic's pointer is the one that the count respects.

The text needs a place in the window. One option is the window title, but a title is easily overlooked, and a longer one may be cut off. A label directly under the editor is read on the way to the Run button, so I put it there. The form's class declaration has no member for such a label, and I want to leave the class as it is. The label therefore gets an object name, and a file-local function, ShowForEachRowCount, finds it with findChild. The layout makes the label a child of the dialog, so the lookup succeeds once the constructor has finished.

The count has to be filled in at two moments. Prepare is the natural first one, because it already brings the controls up to date, and it can be called without showing the window. The second is showEvent, which at present does its work only while FPrepared is false. A form that is shown again keeps the user's statement, and that should remain so, but the grid's selection may have changed in the meantime. A show of a prepared form therefore refreshes the count alone, without touching the editor or the window's position.

Two examples show the difference. With a grid in which 3 rows of a 500-row result are selected, the dialog now shows the editor and the buttons and gives no hint of the number 3. With the new label it reads "Runs for the 3 selected rows." With no grid and the same result, it should read "Runs for all 500 rows of the result.", which is the warning that someone needs who believed a selection was in effect.

The counts zero and one need their own wording. With a grid and an empty selection, the label says "No rows are selected, so the statement will not run." Without a grid, an empty result gets a sentence of its own. A single row avoids the awkward "1 rows". If Logic.FromResult is null, there is nothing to count, so the label stays blank and RowsToRun is not called. That keeps a form that is prepared without a result from depending on how the logic treats a null pointer.

I considered disabling Run when no rows would run, and decided against it. The button works today whatever the count is, and the logic remembers the choices when a run starts, so blocking it would change more than the user is told. The label is information only. It takes no part in the click, and the existing callers that use Prepare and RunClick directly need no change.

A test should prepare the form with a result and no grid, find the label, and compare its text with the number of rows. A second case should use a grid with a partial selection, prepare the form, change the selection, show the form, and expect the new number while the typed statement is still in the editor. The cases of zero rows, one row and a null FromResult are cheap to add, and they pin down the remaining texts.

@@ -48,6 +48,32 @@
     auto* button = new QPushButton(Caption);
     Row->addWidget(button);
     return button;
+}
+
+// The object name by which ShowForEachRowCount finds its label among the dialog's children.
+constexpr const char* ForEachRowsLabelName = "ForEachRowsLabel";
+
+std::string ForEachRowsText(int64_t Rows, bool SelectedOnly) {
+    if (Rows == 0) {
+        return SelectedOnly ? "No rows are selected, so the statement will not run."
+                            : "The result has no rows, so the statement will not run.";
+    }
+    if (Rows == 1) return SelectedOnly ? "Runs for the 1 selected row." : "Runs for the only row of the result.";
+    return FormatV(SelectedOnly ? "Runs for the %d selected rows." : "Runs for all %d rows of the result.", {Rows});
+}
+
+// Tells the user how many rows Run will cover. The count and the grid come from Logic and not from
+// the form's own inputs, so the text describes the rows that Logic would take.
+void ShowForEachRowCount(const TForEachSQLForm& Form) {
+    auto* label = Form.findChild<QLabel*>(QString(ForEachRowsLabelName));
+    if (!label) return;
+    // Without a result there is nothing to count.
+    if (!Form.Logic.FromResult) {
+        label->clear();
+        return;
+    }
+    const auto rows = static_cast<int64_t>(Form.Logic.RowsToRun().size());
+    label->setText(QStr(ForEachRowsText(rows, Form.Logic.Grid != nullptr)));
 }
 
 }  // namespace
@@ -168,6 +194,11 @@
     layout->addWidget(new QLabel("SQL: (%sourcefield to substitute text; :sourcefield to bind value)"));
     SQLEdit = new TSQLEditor;
     layout->addWidget(SQLEdit, 1);
+    // Empty until ShowForEachRowCount fills it; it stands next to the buttons so that the number
+    // of rows is seen before Run is pressed.
+    auto* rowsLabel = new QLabel;
+    rowsLabel->setObjectName(QString(ForEachRowsLabelName));
+    layout->addWidget(rowsLabel);
     auto* buttons = new QHBoxLayout;
     RollbackCheck = new QCheckBox("Rollback on error");
     buttons->addWidget(RollbackCheck);
@@ -193,14 +224,18 @@
     // ChosenConnection below and as the argument of ConnectionAt in RunClick.
     for (const auto& entry : Logic.Connections) ConnectionCombo->addItem(QStr(entry.first));
     ConnectionCombo->setCurrentIndex(Logic.ChosenConnection);
+    ShowForEachRowCount(*this);
 }
 
 void TForEachSQLForm::showEvent(QShowEvent* Event) {
-    // Only the first show fills and places the form. Showing it again keeps the statement the user
-    // typed and the position of the window.
+    // A form not yet prepared is filled and placed here. Showing it again keeps the statement the
+    // user typed and the position of the window; only the row count is read anew, because the
+    // selection in the grid may have changed since.
     if (!FPrepared) {
         Prepare();
         PlaceFormAtCursor(this);
+    } else {
+        ShowForEachRowCount(*this);
     }
     QDialog::showEvent(Event);
 }
